When a caller sets `extraAttribute1` or `extraAttribute2` to an attribute that the svg start tag already carries, such as `width="100%"`, `viewBox` or `xml:space`, the tag ends up with that attribute twice. XML forbids this, so parsers reject the document, and callers have no way to replace the built-in values. An extra attribute should take the place of the built-in one with the same name, for each attribute the tag writes itself. Start tags without such a clash must stay exactly as they are, and the header's view box fields must still be filled in.

`WriteStartTag` builds the svg start tag in a fixed order. It writes `kSvgStart`, which holds `version`, `xmlns` and `xmlns:xlink`, then the two extra attribute texts, then `x`, `y`, `width` and `height`, and finally `viewBox` and `xml:space`. The extra texts go out raw, each after a single space. Nothing compares the names in them with the names that the function writes itself, and every built-in attribute is written unconditionally.

That is harmless while the extra text is something new, such as an additional namespace declaration. It fails as soon as the text names an attribute that the tag already has. XML 1.0 makes it a well-formedness error for an attribute name to appear twice in one start tag, so a conforming parser rejects the whole document. A caller who wants a different value therefore gets a broken file, not a changed one.

The wish for a different value is reasonable, because the header cannot express everything. The sizes in `CDW_SvgHeader` are doubles, and `unitText` is either an entry of `kUnitTexts` or "px", so a percentage width is out of reach. `xml:space` is fixed to "preserve", and the view box always starts at 0 0. The extra attributes are already the place where a caller supplies raw markup for this tag, so letting them win is the natural meaning of a clash.

Take `extraAttribute1` set to `width="100%"` with the header's default width of 500. Under the present lines the tag contains `width="100%"` and, after `y`, a second `width` built from `header.width` and `unitText`. Under the new lines the caller's `width="100%"` is the only one. `x`, `y` and `height` still follow, and with the default height of 500 and a scale of 1 the view box is still written as "0 0 500 500".

I considered the opposite rule, in which the built-in attribute wins and the extra one is dropped. It would also give a well-formed tag, but it would silently discard what the caller asked for and leave the percentage width impossible. I also considered separate switches for leaving out individual attributes. Those would need new members in the class declaration, and the caller would have to state the same intention twice, once in the switch and once in the text.

The names have to be read properly and not found by a substring search. A search for `width=` would match `stroke-width="2"`, and it would also match a value such as `data-note="width=3"`. In both cases the real `width` would disappear from the tag although the caller never replaced it. So I want a small scanner that takes a name, finds the equals sign, skips the quoted value and then continues with the next attribute.

One extra text may hold several attributes, since the string is written as it stands and nothing in the function limits it to one. The scanner therefore loops until the text is used up. It accepts double and single quotes, because XML allows both, and it looks for the closing quote of the same kind. White space around the equals sign is legal too, so the name must end at the first space or equals sign, whichever comes first.

A text that is not a complete attribute needs a defined outcome. With `width=100`, which has no quotes, the scanner stops and reports no name, so the built-in `width` is written as well, just as it is today. The document is malformed in either case, because the comment beside the extra attributes already makes the caller responsible for a complete name and quoted value. I do not want this function to repair raw markup, only to recognise well-formed names.

Comparison is exact, because XML names are case-sensitive. A text that says `viewbox` is a different attribute from `viewBox`, and both may stand in one tag without breaking well-formedness. If the two extra texts name the same attribute as each other, both are still written. That clash is between two values from the same caller, and the writer has no ground for choosing one of them.

The first three attributes sit inside one string constant, so they cannot be left out one by one. I will turn that constant into a short table of names and values and write "<svg" separately. Each entry then comes out as a space, the name, an equals sign and the quoted value, which gives the same characters as the constant does now. A caller that declares `xmlns:xlink` itself then no longer produces a second declaration.

The tail of the tag has a similar problem, because one literal closes the view box value, adds `xml:space` and ends the tag. I will separate those three parts, so that `viewBox` and `xml:space` each depend on their own name while the closing ">" and the line feed are always written. When neither name is given, the output is the same sequence of characters as before, including the single space before `xml:space`.

The view box fields of the header need care. They are documented as being filled in by `Open`, and callers may use them for their own scaling. They should be computed whatever the extra attributes say. With a width of 210.5, a scale of 1 and an extra `viewBox="0 0 100 50"`, the present lines write two view boxes. The new lines write only the caller's, while `header.viewBoxWidth` is still 210. A comment should state that the fields then differ from the file.

The cost is negligible, because the scan runs once per start tag over two short strings. The names go into a vector of strings, and `std::find` from `<algorithm>` does the lookup, so that include is needed, together with `<cstddef>` for `std::size_t`. Nothing about the stream or its error state has to change, since the same Write functions carry the output.

A test should first pin the complete start tag for a document without extra attributes, and again with an unrelated one, to show that neither changes. Then each built-in name should be overridden in turn and counted once in the tag. Further cases are `stroke-width="2"` and `data-note="width=3"`, which must leave `width` in place, a single text with two attributes, a value in single quotes, and the view box fields after an overridden `viewBox`.

@@ -4,12 +4,17 @@
  * the end tag. Numbers use the classic locale, so decimals have a point whatever the user's
  * settings. Write errors after opening are not returned where they happen; they gather in the
  * stream state and a flag, which Close turns into its result.
+ *
+ * The start tag has a set of attributes of its own. An extra attribute of the same name replaces
+ * the one written here, since XML does not allow a name twice in one tag.
  */
 #include "base/svgtk/CDW_SvgFile.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -24,9 +29,17 @@
 const char kDoctype[] =
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
     "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n";
-const char kSvgStart[] =
-    "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
-    "xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+struct StartAttribute {
+  const char* name;
+  const char* value;
+};
+// The head of the svg start tag, in this order; an extra attribute of the same name replaces one.
+const StartAttribute kStartAttributes[] = {
+    {"version", "1.1"},
+    {"xmlns", "http://www.w3.org/2000/svg"},
+    {"xmlns:xlink", "http://www.w3.org/1999/xlink"},
+};
+const char kXmlSpace[] = " \t\r\n";
 const char kDocumentEnd[] = "\n</svg>";
 
 bool IsXmlControl(unsigned char byte) {
@@ -81,6 +94,30 @@
   return out;
 }
 
+// Adds the names of the attributes in text to names. The text may hold several attributes, each
+// with a name, "=" and a value in double or single quotes. Values are skipped, so "width=" inside
+// one does not count as a name. Reading stops at the first attribute that is not complete.
+void CollectAttributeNames(const std::string& text, std::vector<std::string>& names) {
+  std::size_t start = text.find_first_not_of(kXmlSpace);
+  while (start != std::string::npos) {
+    const std::size_t equals = text.find('=', start);
+    if (equals == std::string::npos) return;
+    const std::size_t open = text.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return;
+    // XML allows space before the "=", so the name may end earlier than that.
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n=", start);
+    names.push_back(text.substr(start, nameEnd - start));
+    start = text.find_first_not_of(kXmlSpace, close + 1);
+  }
+}
+
+// Exact comparison: XML names are case-sensitive.
+bool HasName(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Truncation toward zero, held within the range of long (and 0 for NaN).
 long TruncateToLong(double value) {
   if (std::isnan(value)) return 0;
@@ -136,24 +173,40 @@
   const char* unitText = known ? kUnitTexts[header.unit] : "px";
   const bool integral = header.unit == kSvgUnitPx;  // other values: "px" but written as doubles
 
-  WriteText(kSvgStart);
+  // What the caller gives is left out below, wherever the tag would write it itself.
+  std::vector<std::string> given;
+  CollectAttributeNames(extraAttribute1, given);
+  CollectAttributeNames(extraAttribute2, given);
+
+  WriteText("<svg");
+  for (const StartAttribute& attribute : kStartAttributes) {
+    if (HasName(given, attribute.name)) continue;
+    WriteText(" ").WriteText(attribute.name).WriteText("=\"");
+    WriteText(attribute.value).WriteText("\"");
+  }
   // The extra attributes go out unescaped, so each has to be complete, with its name and quoted
   // value.
   if (!extraAttribute1.empty()) WriteText(" ").WriteText(extraAttribute1.c_str());
   if (!extraAttribute2.empty()) WriteText(" ").WriteText(extraAttribute2.c_str());
-  WriteSizeAttribute("x", header.x, unitText, integral);
-  WriteSizeAttribute("y", header.y, unitText, integral);
-  WriteSizeAttribute("width", header.width, unitText, integral);
-  WriteSizeAttribute("height", header.height, unitText, integral);
+  if (!HasName(given, "x")) WriteSizeAttribute("x", header.x, unitText, integral);
+  if (!HasName(given, "y")) WriteSizeAttribute("y", header.y, unitText, integral);
+  if (!HasName(given, "width")) WriteSizeAttribute("width", header.width, unitText, integral);
+  if (!HasName(given, "height")) WriteSizeAttribute("height", header.height, unitText, integral);
 
   header.viewBoxX = 0;
   header.viewBoxY = 0;
   // The fraction is dropped, not rounded: a width of 210.5 at scale 1 gives 210.
   header.viewBoxWidth = static_cast<double>(TruncateToLong(header.width * header.scale));
   header.viewBoxHeight = static_cast<double>(TruncateToLong(header.height * header.scale));
-  WriteText(" viewBox=\"").WriteDouble(0).WriteText(" ").WriteDouble(0).WriteText(" ");
-  WriteDouble(header.viewBoxWidth).WriteText(" ").WriteDouble(header.viewBoxHeight);
-  WriteText("\" xml:space=\"preserve\">\n");
+  // The fields above always come from the header's size, so they differ from the file when the
+  // caller gives a view box of its own.
+  if (!HasName(given, "viewBox")) {
+    WriteText(" viewBox=\"").WriteDouble(0).WriteText(" ").WriteDouble(0).WriteText(" ");
+    WriteDouble(header.viewBoxWidth).WriteText(" ").WriteDouble(header.viewBoxHeight);
+    WriteText("\"");
+  }
+  if (!HasName(given, "xml:space")) WriteText(" xml:space=\"preserve\"");
+  WriteText(">\n");
 }
 
 void CDW_SvgFile::WriteSizeAttribute(const char* name, double value, const char* unitText,
